Some lists are compared by value with trailing zeros allowed, so that a card `1 2 0` matches `1 2`. A value left out between commas at the end of such a list does not get that treatment. `1 2,,` counts as different from both `1 2` and `1 2 0`, although all three leave the third value at zero. With this rule, missing values at the end should count as zeros, also when written zeros stand among them. A value missing in front of a nonzero one should still be a difference, and exact and plain by-value comparison should keep their results.

`same_words` has three rules, and only `WordRule::Padded` lets two lists differ in length. It compares the words that both lists have with `same_word`, then requires every remaining word of the longer list to pass `is_zero`. That covers zeros that somebody wrote out. It does not cover the other way to leave a value at zero, which is to write commas with nothing between them.

The cause is how missing values are represented. `add_missing` turns surplus commas into empty words, and `card_words` calls it once more for the text behind the last word. A card `1 2,,` therefore becomes `1`, `2` and an empty word. `is_zero` asks `real_of` for a number, and an empty word is none, so the optional is empty and compares unequal to 0.0. Under `Padded`, an empty word at the end thus makes two lists differ where a written `0` does not.

Take `1 2,,` against `1 2`. At present the first two words agree, the remaining range holds the empty word, and the result is false. Against `1 2 0` the lengths are equal, so the loop hands the empty word and `0` to `same_word`, which finds them different because one is a number and the other is not. These two comparisons fail in different parts of the function, so relaxing only the final `all_of` would mend the first and leave the second.

I therefore want to decide where the significant part of each list ends before comparing anything. A word is insignificant at the end if it is empty or zero, and `size_without_filler` counts the words up to the last one that is neither. Two padded lists are the same when these counts agree and the words in front of them agree by `same_word`. For `1 2,,`, `1 2` and `1 2 0` the count is 2 each time, and the words are `1` and `2`, so all three match one another.

Zeros and missing values can also be mixed. `1,,0` gives `1`, an empty word and `0`, while `1 0 0` gives three written words. Today the second pair fails, since an empty word meets `0`. With the new count both lists have one significant word, and they match. Stripping only the empty words from the end would miss this case, because the last word of `1,,0` is a written zero and hides the empty one.

The tolerance must stop at the last significant word. For `1,,2` against `1 0 2` both counts are 3, so the empty word still meets `0` in `same_word` and the lists stay different. I considered treating an empty word as zero at every place, but the rule is about what is missing at the end, and a gap in front of a written value is something a person comparing two decks probably wants to see. For the same reason I leave `is_zero` strict and put the wider test into a function of its own.

Lists without empty words should keep their results under `Padded`. If the counts differ, the last significant word of one list meets a zero or the end of the other, which is a difference today as well. If they agree, everything behind them reads as 0.0 in both lists. The only shift is that two such zeros no longer pass through `same_word`; since it compares numbers by value, I expect it to call them equal already. Lists made of nothing but zeros and missing values have a count of 0 and match an empty list, as lists of written zeros do now.

Once padding has its own function, `same_words` no longer needs to sort the lists into a longer and a shorter one. `Exact` and `ByValue` both demand equal lengths, and then compare all words byte by byte or by `same_word`. An empty word remains a word for them, so `1 2,,` and `1 2` still differ there. No signature changes, and the work stays linear in the number of words.

The word lists themselves must not change. Dropping the empty words in `card_words` would be shorter, but it would also hide them from the other two rules. The comments there and in `add_missing` should say what commas at the end of a card produce, since the padded rule now relies on it. One caller passes lists of a single word together with a rule. If that rule can be `Padded`, a lone missing word would now equal `0`, which still has to be checked, though padding is probably not used for single words.

Tests should pin `1 2,,` against `1 2` and `1 2 0`, in both argument orders, as the same under `Padded`, and also `1,,0` against `1 0 0` and against `1`. They should pin `1,,2` against `1 0 2` as different, along with `1 2,,` against `1 2 3`. The first pair should also be checked under `Exact` and `ByValue`, where it must stay different. A list of only missing values against an empty list covers the count of 0.

@@ -4,7 +4,8 @@
  * strips the comments there, counts commas and notes line ends. `add_missing` then turns the comma
  * count into empty words standing for missing values. `value_words` begins after the first `=` of
  * the keyword and, when asked, adds a line-end word where a value goes on without `>`.
- * `same_words` compares two lists exactly, by value, or by value with trailing zeros allowed.
+ * `same_words` compares two lists exactly, by value, or padded: by value, where zeros and missing
+ * values at the end make no difference.
  */
 #include "source/compare_words.hpp"
 
@@ -62,7 +63,8 @@
 /// something that is missing.
 void add_missing(std::size_t commas, ComparedWords& words) {
     // The first comma after a word only separates. Two commas between words give one empty word,
-    // and ",,5" before the first word gives two.
+    // and ",,5" before the first word gives two. At the end of a card "5," gives none and "5,,"
+    // gives one.
     const std::size_t separators = words.empty() ? 0 : std::min<std::size_t>(commas, 1);
     words.insert(words.end(), commas - separators, std::string_view{});
 }
@@ -70,6 +72,28 @@
 // `real_of` gives an optional; a word that is not a number compares unequal to 0.0, so it is not
 // zero.
 bool is_zero(std::string_view word) { return real_of(word) == 0.0; }
+
+/// Whether a word makes no difference at the end of a padded list: a zero, or the empty word that
+/// stands for a missing value.
+bool is_filler(std::string_view word) { return word.empty() || is_zero(word); }
+
+/// The number of words up to the last one that is no filler, that one included.
+std::size_t size_without_filler(const ComparedWords& words) {
+    std::size_t size = words.size();
+    while (size > 0 && is_filler(words[size - 1])) --size;
+    return size;
+}
+
+/// Whether two lists are the same when each goes on with zeros for ever. A value that is missing
+/// in front of a word that counts is no zero: "1,,2" is not "1 0 2".
+bool same_padded(const ComparedWords& a, const ComparedWords& b) {
+    const std::size_t size = size_without_filler(a);
+    // The last word that counts in the longer list has only a zero or nothing to match it.
+    if (size != size_without_filler(b)) return false;
+    // What follows is filler in both lists and needs no look.
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size), b.begin(),
+                      same_word);
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
         words.push_back(text.substr(word.begin, word.size()));
         at = word.end;
     }
+    // What is missing behind the last word stays in the list. Only the padded rule of `same_words`
+    // passes over it.
     add_missing(look_into(text.substr(at, card.span.end - at), false).commas, words);
     return words;
 }
@@ -101,19 +127,11 @@
 }
 
 bool same_words(const ComparedWords& a, const ComparedWords& b, WordRule rule) {
-    const ComparedWords& longer = a.size() < b.size() ? b : a;
-    const ComparedWords& shorter = a.size() < b.size() ? a : b;
-    // Exact and ByValue need equal lengths. Padded lets the longer list run on, but only with
-    // zeros.
-    if (rule != WordRule::Padded && longer.size() != shorter.size()) return false;
-    for (std::size_t i = 0; i < shorter.size(); ++i) {
-        const bool same =
-            rule == WordRule::Exact ? longer[i] == shorter[i] : same_word(longer[i], shorter[i]);
-        if (!same) return false;
-    }
-    // With equal lengths this range is empty, so it holds.
-    return std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end(),
-                       is_zero);
+    if (rule == WordRule::Padded) return same_padded(a, b);
+    // Exact and ByValue need equal lengths, and a missing value counts as a word.
+    if (a.size() != b.size()) return false;
+    if (rule == WordRule::Exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), same_word);
 }
 
 // Cut to `line_width` bytes.
